Expanding mode 12h plane bytes goes sixteen pixels at a time wherever the processor has the SSSE3 byte shuffle, even on processors with AVX2, whose registers hold twice as much. Half of what those machines could do per step goes unused when a picture is turned into pixels. On a processor with AVX2, the shuffled expansion should handle thirty-two pixels per step for as long as four plane bytes remain. The pixels must stay exactly the same for every count, and processors with SSSE3 but no AVX2 must keep working as they do now. Callers should not have to change anything.

ExpandPlaneBytesShuffled splits the sixteen colours into four tables, one for each byte of a colour, and loads each table into a 128-bit register. One byte shuffle then looks up one colour byte for sixteen pixels. Its loop runs while x + 2 <= count and advances x by 2, so each step covers two plane columns of eight pixels. That width is fixed by the register type and not by the data. A processor with AVX2 has the same byte shuffle over 256 bits, and nothing in this function takes advantage of it.

The job suits a wider step well. Nibbles already gives the colour numbers of one column as eight bytes in a uint64_t, so four calls fill a 256-bit register just as two fill a 128-bit one. The colour tables need no new contents either, because the AVX2 shuffle looks up separately within each 128-bit half. Broadcasting each sixteen-byte table into both halves is enough.

I put the wide loop inside the shuffled way rather than adding a third branch to ExpandPlaneBytes. The header describes two ways, one by one and shuffled, and says that both give the same pixels; the bench and the tests call ExpandPlaneBytesShuffled directly. If the wide loop sits behind that function, the interface stays as it is, and the existing comparison between the two ways also exercises the new loop on a machine with AVX2. The consequence is that the bench's shuffled figure will measure the wider path on such a machine. That is reasonable, since it is also what ExpandPlaneBytes will use there. CanShuffleBytes keeps its meaning, because SSSE3 is still all that the shuffled way requires.

The wide loop has to be a function of its own, since it needs the avx2 target while ExpandPlaneBytesShuffled is compiled for ssse3. I keep it in the anonymous namespace as ExpandFours, next to a CanShuffleWide check that asks __builtin_cpu_supports for "avx2" once. ExpandFours returns the number of columns it has done. The caller starts x from that number and moves px forward by 8 * x pixels, after which the existing pair loop continues from there. Without AVX2, x starts at 0 and px does not move, which is exactly the present starting state.

The order of the output needs the most care. The 256-bit unpack instructions also work within each half. After the byte and word unpacks, the first result holds pixels 0 to 3 in its low half and pixels 16 to 19 in its high half; the second holds 4 to 7 and 20 to 23. Storing these registers directly would interleave the first two columns with the last two. _mm256_permute2x128_si256 with 0x20 joins two low halves and with 0x31 joins two high halves, so the four stores write pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31.

A single lit pixel shows this. Take four columns in which all plane bytes are zero except plane 0 of the third column, which is 0x80. Nibbles for that column has 1 in byte 0, so pixel 16 must be colors[1] and the other thirty-one must be colors[0]. At present the second step of the pair loop handles that column, with x at 2. In the wide loop, the 1 is the first byte of the high half, and the first 0x31 permute places it at the start of the third store, which is again pixel 16.

The counts work out simply. For 80 plane bytes, the width of a 640-pixel row, the pair loop takes 40 steps today; with AVX2 the wide loop takes 20 and leaves nothing over. For a count of 7, the pair loop today takes three steps and stops with x at 6. With AVX2 the wide loop takes one step and returns 4, px moves forward by 32, and one pair step brings x to the same 6. Whatever follows the pair loop therefore gets the same remainder as before. Counts below 4 make ExpandFours return 0, having written nothing.

The wide loop checks x + 4 <= count before it reads or stores, so it reads no plane byte past count and writes no pixel past 8 * count. The loads and stores are the unaligned kind, so callers need no particular alignment. The colour numbers lie between 0 and 15, which means the shuffle never sees a set high bit and never zeroes a byte by accident.

A test should compare the two ways for counts from 0 to at least 8, so that every remainder after the wide step occurs, using sixteen colours that differ in all four bytes. A lone lit pixel in each of the four columns would catch swapped halves most clearly. On a machine with AVX2 the pair loop takes at most one step per call, so its repeated steps are only exercised on a processor that lacks AVX2.

@@ -1,9 +1,12 @@
 // Mode 12h pixels from plane bytes (see plane_pixels.h).
 #include "plane_pixels.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
+
+// Byte c of every colour side by side in row c: one shuffle looks up byte c of sixteen pixels.
+using ColorBytes = std::array<std::array<uint8_t, 16>, 4>;
 
 // Each bit of a plane byte spread to the low bit of one byte, leftmost pixel in byte 0.
 constexpr std::array<uint64_t, 256> SPREAD = [] {
@@ -21,6 +24,47 @@
   return SPREAD[planes[0][x]] | SPREAD[planes[1][x]] << 1 | SPREAD[planes[2][x]] << 2 | SPREAD[planes[3][x]] << 3;
 }
 
+bool CanShuffleWide() {
+  static const bool can = __builtin_cpu_supports("avx2") != 0;
+  return can;
+}
+
+// Four columns (32 pixels) at a time with AVX2. Returns the columns done; up to three are left to the caller.
+__attribute__((target("avx2"))) size_t ExpandFours(const std::array<const uint8_t*, 4>& planes, size_t count,
+                                                   const ColorBytes& bytes, uint32_t* px) {
+  // The shuffle looks up within each 128-bit half, so both halves hold all sixteen colours.
+  const __m256i byte0 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[0].data())));
+  const __m256i byte1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[1].data())));
+  const __m256i byte2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[2].data())));
+  const __m256i byte3 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[3].data())));
+  size_t x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256i numbers = _mm256_set_epi64x(
+        static_cast<int64_t>(Nibbles(planes, x + 3)), static_cast<int64_t>(Nibbles(planes, x + 2)),
+        static_cast<int64_t>(Nibbles(planes, x + 1)), static_cast<int64_t>(Nibbles(planes, x)));
+    const __m256i b0 = _mm256_shuffle_epi8(byte0, numbers);
+    const __m256i b1 = _mm256_shuffle_epi8(byte1, numbers);
+    const __m256i b2 = _mm256_shuffle_epi8(byte2, numbers);
+    const __m256i b3 = _mm256_shuffle_epi8(byte3, numbers);
+    const __m256i low01 = _mm256_unpacklo_epi8(b0, b1);
+    const __m256i high01 = _mm256_unpackhi_epi8(b0, b1);
+    const __m256i low23 = _mm256_unpacklo_epi8(b2, b3);
+    const __m256i high23 = _mm256_unpackhi_epi8(b2, b3);
+    // Each holds four pixels of the first two columns, then the same four of the last two.
+    const __m256i p0 = _mm256_unpacklo_epi16(low01, low23);
+    const __m256i p4 = _mm256_unpackhi_epi16(low01, low23);
+    const __m256i p8 = _mm256_unpacklo_epi16(high01, high23);
+    const __m256i p12 = _mm256_unpackhi_epi16(high01, high23);
+    auto* out = reinterpret_cast<__m256i*>(px);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p4, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p8, p12, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p4, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p8, p12, 0x31));
+    px += 32;
+  }
+  return x;
+}
+
 }  // namespace
 
 void ExpandPlaneBytesOneByOne(const std::array<const uint8_t*, 4>& planes, size_t count, const Palette16& colors,
@@ -33,8 +77,7 @@
 
 __attribute__((target("ssse3"))) void ExpandPlaneBytesShuffled(const std::array<const uint8_t*, 4>& planes,
                                                               size_t count, const Palette16& colors, uint32_t* px) {
-  // Byte c of every colour side by side: one shuffle looks up byte c of sixteen pixels.
-  std::array<std::array<uint8_t, 16>, 4> bytes{};
+  ColorBytes bytes{};
   for (size_t i = 0; i < colors.size(); ++i) {
     for (size_t c = 0; c < bytes.size(); ++c) bytes[c][i] = static_cast<uint8_t>(colors[i] >> (8 * c));
   }
@@ -43,7 +86,9 @@
   const __m128i byte1 = load(bytes[1]);
   const __m128i byte2 = load(bytes[2]);
   const __m128i byte3 = load(bytes[3]);
-  size_t x = 0;
+  // Fours first where the processor can; the pairs go on from there.
+  size_t x = CanShuffleWide() ? ExpandFours(planes, count, bytes, px) : 0;
+  px += 8 * x;
   for (; x + 2 <= count; x += 2) {
     const __m128i numbers =
         _mm_set_epi64x(static_cast<int64_t>(Nibbles(planes, x + 1)), static_cast<int64_t>(Nibbles(planes, x)));
